A window made topmost through SetWindowPos can only lose that status with HWND_NOTOPMOST. When it is sent to HWND_BOTTOM, or placed behind an ordinary window, it keeps its stay-on-top flag, so the desktop goes on showing it in front. Dialogs owned by a topmost window are not made topmost with it either, so they can end up hidden behind it.

Topmost status should follow the Windows rules: lost in both of those placements, and shared with owned windows. Owners should lose it too, unless SWP_NOOWNERZORDER is given. Embedded child widgets keep their present stacking.

PlaceInZOrder treats topmost status and stacking as two unrelated matters. The HWND_TOPMOST and HWND_NOTOPMOST branch calls SetStaysOnTop, which sets or clears Qt::WindowStaysOnTopHint on one widget. The HWND_BOTTOM branch only calls lower(), and the branch for a neighbour outside the same parent only raises the two widgets in turn. No placement except those two special handles ever looks at the flag.

That makes two requests ineffective for a topmost window. The desktop keeps a window with the stay-on-top hint in a layer above the ordinary ones, so lower() can at best move it to the bottom of that layer. Likewise, raising an ordinary neighbour last does not lift it over a topmost window. The caller asked for "directly behind" and gets "still in front".

The Windows rule is that a topmost window placed at HWND_BOTTOM, or after a window that is not topmost, stops being topmost. I follow that rule, because the callers are ported code written against it. The flag therefore has to be cleared before lower() or the two raise() calls run, so that the restacking happens in the ordinary layer.

The second half is ownership. The header promises that a window without WS_CHILD stays a window of its own, kept above its parent. If the frame alone gets the hint, a dialog it owns stays in the lower layer and may disappear behind the frame. Windows avoids this by making owned windows topmost together with their owner, and by taking owners and owned windows along when the status is lost. I want the same group behaviour here.

To find the group I use the window table, not the Qt object tree. QWidget children also include windows that Qt creates for itself, such as the popup of a combo box, and changing flags on those would be wrong. GetWindow with GW_CHILD and GW_HWNDNEXT walks the windows below a handle, and GetParent climbs the other way. SetParent refuses loops, so both walks should end.

Both walks pass through embedded children as well as windows, because a dialog may have a panel inside a frame as its parent. The flag itself is only applied where the member has a widget and isWindow() is true. An embedded panel is therefore a step on the way to its dialogs, and its own flags are left alone. Members without a widget are passed over in the same way.

The order within the group matters, because SetStaysOnTop hides a visible window when it changes the flag and then shows it again. I put the outermost owner first, then the window itself, then the windows below it, each parent before its children. A dialog is then shown again after its owner, which gives the desktop the natural order. A hidden member stays hidden, since SetStaysOnTop already remembers isHidden().

Losing the status must do nothing when the window is not topmost to begin with. Otherwise HWND_NOTOPMOST on an ordinary dialog would strip a topmost frame of its flag, although nothing about the dialog changes. So the helper returns early in that case. For HWND_TOPMOST there is no such exit: repeating the request also brings in dialogs that have been added since, and members that already have the flag are skipped by the comparison in SetStaysOnTop.

Taking owners along is not always wanted, and messages.h already declares SWP_NOOWNERZORDER, which this function ignores. With that flag, the window and the windows it owns lose the status while the owners keep theirs. I pass this down as a small two-valued enum, because a second bool next to onTop would be hard to read at the call. Other dialogs of the same owner are not touched in either case; a topmost one is still above its owner.

Take a frame F that owns a dialog D, both visible and ordinary. Today SetWindowPos(F, HWND_TOPMOST, ...) leaves F with the hint and D without it; afterwards both have it. If F is then sent to HWND_BOTTOM, today the hint stays on F and lower() runs within the topmost layer. With the new rule F and D both lose the hint, and then F is lowered among ordinary windows.

Now let F and D both be topmost, and place D behind an ordinary window A. Today both raise() calls run and D keeps its hint, so D stays in front of A. In the new version the hint is cleared on F first and on D second, then D is raised and A after it, so A ends up in front. With SWP_NOOWNERZORDER added, F keeps the hint and only D loses it.

The neighbour may itself be an embedded widget, whose own flags say nothing about staying on top, so I test aboveWidget->window() instead. If that window is topmost, the window being placed keeps whatever status it has. For two siblings in one parent, stackUnder is still used as before, and embedded children sent to HWND_BOTTOM are only lowered. Neither path reaches the group helper.

More windows are shown again than before, and that can send messages whose handlers destroy windows. The header warns against keeping a record pointer across a message. The helper therefore gathers handles and looks up each one just before using it. SetWindowPos also looks its record up again after stacking and gives FALSE if the window is gone. A side effect to keep in mind is that showing windows again may move the activation, which already happens today for the single window.

Tests should check windowFlags() rather than what appears on screen, since that does not depend on a desktop. I would pin down the frame and dialog after HWND_TOPMOST, after HWND_BOTTOM, and after placement behind an ordinary window, with and without SWP_NOOWNERZORDER. Further cases are a topmost neighbour, which leaves the flag in place, HWND_NOTOPMOST on an ordinary dialog of a topmost frame, which leaves the frame alone, and a hidden dialog that must remain hidden.

@@ -6,6 +6,7 @@
 #include "platform/win/window_table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,26 +60,75 @@
   }
 }
 
+bool StaysOnTop(const QWidget& widget) {
+  return widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 void SetStaysOnTop(QWidget& widget, bool onTop) {
   // Leaving early when nothing changes spares a visible window being hidden and shown again.
-  if (widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
+  if (StaysOnTop(widget) == onTop) return;
   // Changing a window's flags hides it.
   const bool shown = !widget.isHidden();
   widget.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
   if (shown) widget.show();
 }
 
+// The windows above `window` in the table, outermost first.
+std::vector<HWND> AncestorsOf(HWND window) {
+  std::vector<HWND> ancestors;
+  for (HWND at = GetParent(window); at != nullptr; at = GetParent(at)) ancestors.push_back(at);
+  std::reverse(ancestors.begin(), ancestors.end());
+  return ancestors;
+}
+
+// Appends the windows below `window` in the table, each one before those below it. Embedded
+// children are among them, since a dialog may have a panel inside a frame as its parent.
+void AppendDescendants(HWND window, std::vector<HWND>& windows) {
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    windows.push_back(child);
+    AppendDescendants(child, windows);
+  }
+}
+
+// What the owners of a window do when it stops staying on top.
+enum class Owners { kFollow, kKeepPlace };
+
+// Makes a window stay on top, or stop doing so, together with the windows it owns: one left in
+// the other layer could vanish behind its owner. Owners only follow a window that stops staying
+// on top. `record` must have a widget that is a window.
+void SetGroupStaysOnTop(const WindowRecord& record, bool onTop, Owners owners) {
+  // A window that is not on top has nothing to lose, and its owners then keep their place.
+  if (!onTop && !StaysOnTop(*record.widget)) return;
+  const HWND window = record.handle;
+  // Owners come before the windows they own, so that these are shown again after them.
+  std::vector<HWND> group;
+  if (!onTop && owners == Owners::kFollow) group = AncestorsOf(window);
+  group.push_back(window);
+  AppendDescendants(window, group);
+  for (HWND member : group) {
+    // Looked up one by one: showing a window again can send messages, and a handler may destroy
+    // another member.
+    const WindowRecord* found = FindWindowRecord(member);
+    if (found == nullptr || !found->widget || !found->widget->isWindow()) continue;
+    SetStaysOnTop(*found->widget, onTop);
+  }
+}
+
 // Windows without a widget keep no z-order: nothing on screen depends on it.
-bool PlaceInZOrder(WindowRecord& record, HWND insertAfter) {
+bool PlaceInZOrder(WindowRecord& record, HWND insertAfter, Owners owners) {
   QWidget* widget = record.widget;
+  // Staying on top is a flag of windows; a child widget only moves among its siblings.
+  const bool isWindow = widget && widget->isWindow();
   if (insertAfter == HWND_TOP) {
     if (widget) widget->raise();
   } else if (insertAfter == HWND_BOTTOM) {
+    // A window that stays on top would remain above the ordinary ones however far it is lowered.
+    if (isWindow) SetGroupStaysOnTop(record, false, owners);
     if (widget) widget->lower();
   } else if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
     const bool onTop = insertAfter == HWND_TOPMOST;
-    // Staying on top is a flag of windows, so a child widget is merely raised among its siblings.
-    if (widget && widget->isWindow()) SetStaysOnTop(*widget, onTop);
+    if (isWindow) SetGroupStaysOnTop(record, onTop, owners);
     if (widget && onTop) widget->raise();
   } else {
     const WindowRecord* above = FindWindowRecord(insertAfter);
@@ -94,6 +144,11 @@
     if (widget->parentWidget() == aboveWidget->parentWidget() && !widget->isWindow()) {
       widget->stackUnder(aboveWidget);
     } else {
+      // Behind an ordinary window there is no staying on top. The neighbour may be a child widget,
+      // so the window it lies in is asked.
+      if (isWindow && !StaysOnTop(*aboveWidget->window())) {
+        SetGroupStaysOnTop(record, false, owners);
+      }
       // Raising this window and then the other leaves this one directly behind it.
       widget->raise();
       aboveWidget->raise();
@@ -169,7 +224,14 @@
   if (record == nullptr) return FALSE;
   // Stacking comes first because it can fail; position, size and visibility are then still
   // untouched.
-  if (!(flags & SWP_NOZORDER) && !PlaceInZOrder(*record, insertAfter)) return FALSE;
+  if (!(flags & SWP_NOZORDER)) {
+    const Owners owners = (flags & SWP_NOOWNERZORDER) ? Owners::kKeepPlace : Owners::kFollow;
+    if (!PlaceInZOrder(*record, insertAfter, owners)) return FALSE;
+    // Stacking may have shown windows again and so sent messages; the record is looked up afresh
+    // in case a handler destroyed the window.
+    record = FindWindowRecord(window);
+    if (record == nullptr) return FALSE;
+  }
   RECT rect = RectOf(*record);
   if (!(flags & SWP_NOMOVE)) {
     // Moves the rectangle and keeps its size: (10, 20, 110, 70) moved to (0, 5) becomes (0, 5,
